The text-keyed bus tests never raise a name from inside one of that name's own listeners. Pin down what such an inner raise calls after the listener has changed the list, and what the outer raise still calls, so a regression in re-entrant raises is caught.

EventManager2 keeps one callback per name and promises that a raise calls that callback as it stood when the raise began. Changes made by a listener therefore count from the next raise. A raise made inside a listener is also a next raise, but it starts while the outer one is still running. That is the case where an implementation sharing one list or one position between raises would go wrong, and the TextBus tests do not exercise it.

The test registers A and B on "tick". When A runs, its action stops B, starts C and raises "tick" again. The inner raise begins after both changes, so it calls A and C. The outer raise keeps its original list and goes on to B. The expected journal is A, A, C, B. If the outer raise followed the live list, C would probably appear at the end instead of B. If the inner raise reused the outer list, B would appear twice and C would be missing. A second, plain raise should then give A, C, which shows that the changes lasted and that the nesting left nothing behind.

The action has to clear itself before it raises, because the inner raise calls A again and would otherwise recurse without end. Clearing it while it runs should be safe, since On is written to run a copy of the action. That same copy is what lets other actions in these tests reset themselves.

The test compares the calls of two separate raises, so I want a small Raise helper in the fixture, next to MakeEar, that empties the journal, triggers the name and returns what was recorded. With it, the second expectation cannot pick up calls left from the first raise. The action itself must still use TriggerEvent directly: Raise would clear the journal halfway through and lose the outer A. The first result would then be A, C, B, so the helper's comment warns against using it there.

@@ -173,6 +173,13 @@
         busObject->AddComponent<EventManager2>();
     }
     Ear MakeEar(std::string name) { return Ear{std::move(name), &journal, {}}; }
+    // Raises name on an emptied journal and returns the calls it made. Not for use inside an
+    // action, where it would wipe the calls of the raise still running.
+    std::vector<std::string> Raise(std::string_view name) {
+        journal.clear();
+        EventManager2::TriggerEvent(name);
+        return journal;
+    }
 
     GameObject* busObject = nullptr;
     std::vector<std::string> journal;
@@ -235,6 +242,24 @@
     journal.clear();
     EventManager2::TriggerEvent("tick");
     EXPECT_EQ(journal, (Calls{"A", "C"}));
+}
+
+// The inner raise begins after A's changes, so it calls C and not B; the outer one still owes B.
+TEST_F(TextBus, ARaiseFromAListenerSeesTheChangesMadeBeforeIt) {
+    Ear a = MakeEar("A");
+    Ear b = MakeEar("B");
+    Ear c = MakeEar("C");
+    a.action = [&] {
+        // Cleared first, as the inner raise calls A again and would otherwise never end.
+        a.action = nullptr;
+        EventManager2::StopListening("tick", Listener::Of<&Ear::On>(&b));
+        EventManager2::StartListening("tick", Listener::Of<&Ear::On>(&c));
+        EventManager2::TriggerEvent("tick");
+    };
+    EventManager2::StartListening("tick", Listener::Of<&Ear::On>(&a));
+    EventManager2::StartListening("tick", Listener::Of<&Ear::On>(&b));
+    EXPECT_EQ(Raise("tick"), (Calls{"A", "A", "C", "B"}));
+    EXPECT_EQ(Raise("tick"), (Calls{"A", "C"}));
 }
 
 TEST_F(TextBus, AGoneBusForgetsItsListenersAndANewOneStartsEmpty) {
